The batch tests start the program with one shape of command line: the import profile and nothing else. That start is expected to count as a batch, but no test covers a start that should not count as one, such as a missing file or a switch before the profile. It is also untested that a run ignores parameters after the profile, or that a second, valid profile does not stand in for a faulty first one. Please cover these command lines. A wrong decision here would print labels unasked, or from the wrong profile.

The Batch fixture prepares a folder with data and a profile, and then hands the profile path to the module with SetCommandLineParams({ spec }). A test cannot influence that list through the constructor, so every Batch begins with a command line of exactly one entry. The file comment says the same: the profile is passed as the only command-line parameter.

In batchRuns this means that QVERIFY(f.module.IsAutoLoad()) is asked about one situation, a single parameter naming a file that exists. The answer is true for both rows, because they differ in the section text and not in the command line. An implementation of IsAutoLoad that always returned true would pass this check, and so would one that accepted an existing file at any position.

The program's rule is narrower than that. IsAutoLoad is documented as true when the first command-line parameter names an existing file, and RunAutoLoad works from the profile given first. HasSwitch, on the other hand, accepts a switch at any position. The two rules are easy to mix up, and a profile followed by switches is a normal way to call the program, so the position of the profile deserves tests of its own.

I want the whole command line to be an argument of Batch, not just a list of extra parameters. A list of extras would always follow the profile, so it could not express a switch before the profile, a missing file before it, or an empty command line. These are the starts that should be refused. With a complete list, one mechanism serves both the accepted and the refused starts.

The difficulty is that a data row cannot know the paths, because the folder exists only once the fixture is built. The fixture already solves this for the database by replacing "$DB" in the profile text. I follow that pattern: in the command line "$SPEC" becomes the profile path and "$DIR" the batch folder. The default is a list holding just "$SPEC", so Batch f(autoLoad) and Batch f(autoLoad, rows) still pass exactly the profile.

The command line becomes the third parameter, after the rows, so a test that sets it has to give the rows as well. Today the three default rows are a literal inside the constructor's signature, and repeating that literal in each test would be clumsy. I move it unchanged into a constant, kRows, which serves as the default and can also be named by a test. The rows and their CRLF endings stay as they are.

A concrete case shows the difference. Suppose the folder is /tmp/b and the profile path is /tmp/b/batch.ini. Under the present lines the module always receives one entry, /tmp/b/batch.ini, and the expected answer is true. With the new argument, { "$DIR/fehlt.ini", "$SPEC" } arrives as /tmp/b/fehlt.ini followed by /tmp/b/batch.ini. The first file does not exist, so the expected answer is false, although a valid profile stands right behind it.

The decision gets its own data-driven test, batchStarts. The starts that count are the profile alone, the profile followed by switches, and another existing file. The last one is there because the rule speaks of an existing file and not of a valid profile; the content is judged later, when the run reads it. The starts that do not count are an empty list, a switch alone, a missing file alone, and a switch or a missing file before the profile.

The same test checks that asking the question has no effect. After IsAutoLoad there should be no error, no connection, no running batch and no recorded command. This is cheap to verify because nothing prints, and it catches a decision that begins to open the profile's database on the way.

For a complete run, one more row in batchRuns is enough. It puts "-x" and the path of a missing file after the profile. All the existing checks of that test then apply to it, including the connection, the template and the captured job. I use "-x" and not the switch "D", because "D" has a meaning in the program and I would have to check first what it changes during a batch. An arbitrary letter probably has no effect, and that is what this row is meant to show.

The remaining case is two profiles. If both were valid and equal, a run could not show which one was used. So the first profile in laterProfileIsNotUsed names db/Fehlt.tdbd, which does not exist, and the second is the same text with Fehlt replaced by Standard. The right result is one error naming the missing database, with no connection. A program that took the last profile, or went on to the next after a fault, would connect and import instead.

That test is only meaningful if the second profile is really usable. Otherwise a run that wrongly used it could fail as well, and only the error text would tell the two apart. Tdm_import::ReadAutoLoad throws when the section is incomplete or the database is no existing regular file, so I read the second profile with it under Guarded and compare the template ID with 1. A mistake in preparing the file then shows up there, before the run.

Printing needs the same care in this fault case. If the run wrongly reached the print dialog, a modal dialog without an answer could block the test. I therefore keep a script armed that would answer it, wait briefly after the run, cancel the script and require that no dialog was shown. The closing message list must be empty too, since no import may have finished.

Two comments need attention. The file comment must no longer say that the profile is the only parameter; it should say that it is the only one by default and that a test can give another command line. Its claim that each test calls RunAutoLoad would also be wrong for the new decision test, so I limit it to the tests of a run. The program itself needs no change, because these expectations follow from how IsAutoLoad and RunAutoLoad are documented.

@@ -2,10 +2,11 @@
  * Tests the batch run. A profile's AUTOLOAD section names a template database and a template ID;
  * the run then opens that database, makes the template current, imports a CSV, prints through the
  * label print dialog to a private CUPS queue and sends exit to the main window. Batch builds the
- * folder, data and profile and passes the profile as the only command-line parameter. Each test
- * calls RunAutoLoad under Guarded and checks the shown errors, the connection, the current
- * template, the recorded main-window commands and the captured print jobs. Saving a profile and
- * parsing the switch "D" are tested too.
+ * folder, data and profile and passes the profile as the only command-line parameter, unless a
+ * test gives another command line. The tests of a run call RunAutoLoad under Guarded and check
+ * the shown errors, the connection, the current template, the recorded main-window commands and
+ * the captured print jobs. Saving a profile, telling a batch start from any other and parsing
+ * the switch "D" are tested too.
  */
 #include "PdfTools.h"
 #include "TestRegistry.h"
@@ -39,6 +40,10 @@
 // The queue the print dialog is pointed at; initTestCase requires Qt to list it.
 const QString kQueue = QStringLiteral("Etiketten-Büro");
 
+// The data rows of a batch unless a test gives others: three, ending in CRLF.
+const QByteArray kRows = "A-1;M\xFCller;2024\r\nA-2;Schulz;2025\r\n"
+                         "A-3;Weber;2026\r\n";
+
 // Aborts the whole run on an open failure or a short write, so no test goes on with a half-written
 // profile or CSV.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -73,10 +78,10 @@
 struct Batch : Fixture {
     Messages closing;
     QString database, spec;
-    // By default three data rows ending in CRLF; the header line is put before them.
-    explicit Batch(const QByteArray& autoLoad,
-        const QByteArray& rows = "A-1;M\xFCller;2024\r\nA-2;Schulz;2025\r\n"
-                                 "A-3;Weber;2026\r\n")
+    // The header line is put before the rows. In the command line "$SPEC" stands for the path of
+    // the profile and "$DIR" for the batch folder.
+    explicit Batch(const QByteArray& autoLoad, const QByteArray& rows = kRows,
+        const QStringList& commandLine = QStringList { "$SPEC" })
     {
         QDir(dir).mkdir(QStringLiteral("db"));
         database = dir + QStringLiteral("/db/Standard.tdbd");
@@ -91,7 +96,10 @@
         // $DB becomes the absolute database path; rows that use a relative path do not contain it.
         text.replace("$DB", database.toUtf8());
         writeFile(spec, text);
-        module.SetCommandLineParams({ spec });
+        QStringList params = commandLine;
+        params.replaceInStrings(QStringLiteral("$SPEC"), spec);
+        params.replaceInStrings(QStringLiteral("$DIR"), dir);
+        module.SetCommandLineParams(params);
     }
     // Keeps only codes 2 to 6 (print selected, print all, exit, save grid, clear grid); status
     // texts and other messages are ignored.
@@ -158,19 +166,25 @@
 
     // The batch opens the database, makes the template current, imports, prints through the
     // print dialog and closes the main window; the section and keys in any case, the
-    // database also relative to the profile's folder.
+    // database also relative to the profile's folder. Parameters after the profile change nothing.
     void batchRuns_data()
     {
         QTest::addColumn<QByteArray>("autoLoad");
-        QTest::newRow("as written") << QByteArray("[AUTOLOAD]\r\nTemplatefile=$DB\r\nTemplateID=2\r\n");
+        QTest::addColumn<QStringList>("commandLine");
+        const QByteArray asWritten = "[AUTOLOAD]\r\nTemplatefile=$DB\r\nTemplateID=2\r\n";
+        QTest::newRow("as written") << asWritten << QStringList { "$SPEC" };
         // Lower-case section, upper-case keys, LF endings and a path relative to the profile's
         // folder.
-        QTest::newRow("any case, relative") << QByteArray("[autoload]\nTEMPLATEFILE=db/Standard.tdbd\ntemplateid=2\n");
+        QTest::newRow("any case, relative") << QByteArray("[autoload]\nTEMPLATEFILE=db/Standard.tdbd\ntemplateid=2\n")
+                                            << QStringList { "$SPEC" };
+        // A switch and a file that does not exist.
+        QTest::newRow("more parameters") << asWritten << QStringList { "$SPEC", "-x", "$DIR/fehlt.ini" };
     }
     void batchRuns()
     {
         QFETCH(QByteArray, autoLoad);
-        Batch f(autoLoad);
+        QFETCH(QStringList, commandLine);
+        Batch f(autoLoad, kRows, commandLine);
         QVERIFY(f.module.IsAutoLoad());
         // Jobs captured so far, so the later wait is for exactly one more.
         const int jobs = cups->capturedJobs().size();
@@ -264,6 +278,65 @@
         QCOMPARE(PrintScript::dialogsShown(), 0);
     }
 
+    // A start is a batch when its first parameter names an existing file; asking opens nothing.
+    void batchStarts_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("the profile") << QStringList { "$SPEC" } << true;
+        QTest::newRow("switches after it") << QStringList { "$SPEC", "-x", "/y" } << true;
+        // What the file holds is judged by the run, not here.
+        QTest::newRow("another file") << QStringList { "$DIR/daten.csv" } << true;
+        QTest::newRow("no parameter") << QStringList() << false;
+        QTest::newRow("a switch alone") << QStringList { "-x" } << false;
+        QTest::newRow("a missing file") << QStringList { "$DIR/fehlt.ini" } << false;
+        // The profile exists but is not the first parameter.
+        QTest::newRow("a switch first") << QStringList { "-x", "$SPEC" } << false;
+        QTest::newRow("a missing file first") << QStringList { "$DIR/fehlt.ini", "$SPEC" } << false;
+    }
+    void batchStarts()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(bool, batch);
+        Batch f("[AUTOLOAD]\r\nTemplatefile=$DB\r\nTemplateID=2\r\n", kRows, commandLine);
+        QCOMPARE(f.module.IsAutoLoad(), batch);
+        QCOMPARE(f.ui.errors(), QStringList());
+        QVERIFY(!f.module.IsConnected());
+        QVERIFY(!f.module.IsAutoLoadRunning());
+        QCOMPARE(f.commands(), QStringList());
+    }
+
+    // A valid second profile does not stand in for a faulty first one.
+    void laterProfileIsNotUsed()
+    {
+        Batch f("[AUTOLOAD]\r\nTemplatefile=db/Fehlt.tdbd\r\nTemplateID=1\r\n", kRows,
+            QStringList { "$SPEC", "$DIR/zweites.ini" });
+        const QString second = f.module.CommandLineParams().last();
+        QByteArray profile = readFile(f.spec);
+        profile.replace("Fehlt", "Standard");
+        writeFile(second, profile);
+        // The second profile could run: its section is complete and its database exists.
+        int templateId = -1;
+        QVERIFY(Guarded([&] { templateId = Tdm_import::ReadAutoLoad(second).TemplateID; }));
+        QCOMPARE(templateId, 1);
+
+        QVERIFY(f.module.IsAutoLoad());
+        PrintScript::dialogsShown();
+        // Answers a wrongly shown dialog, so that it cannot block the test.
+        PrintScript::whenDialogShown([](TfLabelPrintDialog& d) { PrintScript::printTo(d, kQueue); }, 2000);
+        QVERIFY(!Guarded([&] { f.module.RunAutoLoad(); }));
+        const QStringList errors = f.ui.errors();
+        QCOMPARE(errors.size(), 1);
+        const QString missing = QDir::toNativeSeparators(f.dir) + QStringLiteral("/db/Fehlt.tdbd");
+        QVERIFY2(errors.first().contains(missing), qPrintable(errors.first()));
+        QVERIFY(!f.module.IsConnected());
+        QCOMPARE(f.closing.shown, QStringList());
+        QCOMPARE(f.commands(), QStringList());
+        QTest::qWait(50);
+        PrintScript::cancelPending();
+        QCOMPARE(PrintScript::dialogsShown(), 0);
+    }
+
     // The switch "D": "-" or "/" and the letter in any case, at any position; nothing else.
     void switchD_data()
     {
